The folder page refuses an install folder that is enclosed in double quotes, such as "C:\Apps\X", although Windows Explorer produces exactly this text with "Copy as path". The user sees a valid folder rejected as malformed and has to remove the quotes by hand. Please accept a typed or pasted folder with one pair of double quotes around it, also when spaces or tabs stand outside the quotes, and use the folder without them from then on. A missing quote, or a quote inside the folder, must still be refused, and text without enclosing quotes must be judged as it is today.

CheckInstallFolder passes folderText to IsInstallableFolder exactly as it arrives, and answers FolderVerdict::Malformed when that function returns false. IsInstallableFolder walks over the text and returns false for any character that IsForbiddenPathChar reports, and the double quote is one of them. So quotes around an otherwise valid folder are enough to have it refused. The rule itself is right, because Windows allows no quote in a folder name. The gap is that nothing distinguishes quotes that belong to the folder from quotes that merely enclose the text.

I want to take off the enclosing pair at the start of CheckInstallFolder, before the form is judged. LeaveFolderPage calls CheckInstallFolder with the text of the page, so the page gains the behaviour without any work of its own. Relaxing IsForbiddenPathChar would be wrong, because it would let a quote through in the middle of a name as well. Having IsInstallableFolder ignore the quotes is no better: it only answers true or false, so its caller would still hold the quoted text, and its documented contract says that the quote is forbidden. That function therefore keeps its results, and only a comment there needs to say who deals with the enclosing pair.

The work fits in a small helper in the anonymous namespace, WithoutQuotes. It finds the first and the last character that is neither a space nor a tab, and checks that both are double quotes and that they are two different characters. If so, it returns what lies between them. Otherwise it returns the text unchanged, including any blanks at its ends. I do not trim unquoted text on purpose. The component trimming already has its own rule for spaces at the end of a component, and a component of nothing but spaces counts as malformed. If the helper dropped trailing blanks everywhere, "C:\ " would turn from a refused folder into the drive root.

Take the text "C:\Apps\X" with its quotes, which is 11 characters long. Today the quote at index 0 makes IsInstallableFolder return false, and the verdict is Malformed. With the helper, begin is 0 and end is 11, so substr(1, 9) gives C:\Apps\X, and that text goes through the form check and the trimming like a folder typed by hand. Whether it is finally accepted then depends on the later checks, as for any other folder.

A second input is D:\My Tools\ in quotes, with two spaces before the opening quote and one after the closing quote, 17 characters in all. It is Malformed today as well. The helper moves begin to 2 and end to 16, and substr(3, 12) returns D:\My Tools\ with its final backslash. A backslash directly before the closing quote is an ordinary path character here and not an escape, because this is the text of a folder and not a command line.

The odd forms need no extra code. A lone quote fails the test for at least two characters and comes back unchanged, so it is still refused. A text with only an opening or only a closing quote also comes back unchanged. An empty pair yields an empty folder, which is not installable. When several paths are copied at once, the text starts and ends with a quote, but after the outer pair is gone the inner quotes remain, and the loop in IsInstallableFolder refuses them. Doubled quotes around a folder fail for the same reason, since one pair is removed and not more.

Both uses of folderText in CheckInstallFolder have to switch to the unquoted text. If TrimFolderComponents still received the original, the form check would pass on one string while the folder was built from another. Since folder comes from the unquoted text, bare carries no quotes either, so they do not count towards the folder that CreateDirectoryW has to make. The overview at the top of the file describes the order of the checks, so it has to mention the new first step.

Tests should pin down that CheckInstallFolder gives the same verdict and the same accepted folder for a quoted and an unquoted spelling, with and without blanks outside the quotes. They should also hold the lone quote, the missing quote, the empty pair and two quoted paths in a row to Malformed, and check that IsInstallableFolder still refuses a quoted folder. Other callers of CheckInstallFolder, if there are any, probably welcome the wider input, but that still has to be checked. It also has to be checked that the dialog shows the accepted folder, and not the pasted text, when the user returns to the page.

@@ -1,8 +1,9 @@
 /*
  * Checks and shapes the install folder the user types, and derives the paths built from it.
- * LeaveFolderPage runs CheckInstallFolder, which goes through IsInstallableFolder (form only),
- * then TrimFolderComponents (the folder as Windows would create it), then a length limit, and then
- * asks the FolderProbe about each existing level from the root down. Only an accepted folder is
+ * LeaveFolderPage runs CheckInstallFolder, which takes off a pair of double quotes around the whole
+ * text (WithoutQuotes), goes through IsInstallableFolder (form only), then TrimFolderComponents (the
+ * folder as Windows would create it), then a length limit, and then asks the FolderProbe about each
+ * existing level from the root down. Only an accepted folder is
  * then used to resolve the main program's path. FolderLevels and LeavesRoomForNames serve the copy
  * worker and the environment check on the same folder text. No state is kept between calls.
  */
@@ -45,6 +46,25 @@
 bool Refuse(FolderVerdict* why, FolderVerdict verdict) {
   if (why) *why = verdict;
   return false;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The folder inside a text that is quoted as a whole, the form in which Explorer's "Copy as path"
+// puts a folder on the clipboard. Blanks outside the quotes go with them. Any other text is
+// returned unchanged, its blanks included: those at the end of a component are the business of
+// TrimFolderComponents, which refuses "C:\ " instead of taking it for the drive root.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  // Two units at least, so that a lone quote is not taken for both the opening and the closing one.
+  const bool quoted = end - begin >= 2 && text[begin] == L'"' && text[end - 1] == L'"';
+  if (!quoted) return text;
+  // Only one pair is taken off. Quotes left inside, as in "C:\A" "C:\B", are refused later as
+  // forbidden characters.
+  return text.substr(begin + 1, end - begin - 2);
 }
 
 bool IsForbiddenPathChar(wchar_t c) {
@@ -92,6 +112,8 @@
   if (!drive && !IsUncRoot(folder)) return false;
   for (size_t i = 0; i < folder.size(); ++i) {
     wchar_t c = folder[i];
+    // This refuses a double quote wherever it stands. CheckInstallFolder takes off a pair around
+    // the whole text before it asks.
     if (IsForbiddenPathChar(c)) return false;
     // In a UNC path index 1 is always "\", so any ':' there is refused. Only a drive path can have
     // ':' at index 1.
@@ -144,10 +166,12 @@
 
 FolderVerdict CheckInstallFolder(const std::wstring& folderText, const platform::FolderProbe& probe,
                                  std::wstring* accepted) {
-  if (!IsInstallableFolder(folderText)) return FolderVerdict::Malformed;
+  // Everything below works on the unquoted text, so *accepted never carries the quotes.
+  const std::wstring unquoted = WithoutQuotes(folderText);
+  if (!IsInstallableFolder(unquoted)) return FolderVerdict::Malformed;
   std::wstring folder;
   FolderVerdict why = FolderVerdict::Accepted;
-  if (!TrimFolderComponents(folderText, &folder, &why)) return why;
+  if (!TrimFolderComponents(unquoted, &folder, &why)) return why;
 
   // The folder itself must be one CreateDirectoryW can make.
   const std::wstring bare = EndsWithBackslash(folder) ? folder.substr(0, folder.size() - 1) : folder;
